The sleep tests drive juce::allowSystemSleep directly, but none of them uses juce::ScopedSleepBlock, the object that each of several simultaneous transfers is meant to hold. If its counting went wrong, the computer could fall asleep while one transfer is still writing flash, or stay awake after the last one, and these tests would still pass. Please cover blocks that overlap and end in the order they began, a block taken after all the others are gone, blocks made and ended on several threads, and a block where there is no system bus or where the key lock is refused.

The tests here exercise the request function and the two queries, isSystemSleepAllowed and isHoldingSleepInhibitor. The header also declares ScopedSleepBlock, which promises more than a plain request: the system stays awake for as long as any one block exists, the first block takes the inhibitor, and the end of the last one lets the system sleep again. That promise rests on a count, and nothing in this file uses the class, so a mistake in the count goes unnoticed here.

The count matters because the two ways of asking behave differently. With allowSystemSleep, a single call with true undoes any number of earlier calls with false, which is what the closing lines of the existing tests rely on. With blocks, two objects need two ends. A broken block that simply forwarded its destructor to allowSystemSleep (true) would let the system sleep as soon as the shorter of two transfers finished.

The main case is therefore two blocks that overlap. I end them in the order they were made, first before second, because this is the order that plain nested scopes can never produce and the one that two independent transfers easily do. Local variables end in reverse order, so I hold both blocks in a std::unique_ptr and call reset on each. That is the reason for including memory.

With two blocks alive, FakeLogind should have seen two Inhibit calls, one for sleep and one for the keys, and should count two locks. After first.reset() I expect isSystemSleepAllowed to be false, isHoldingSleepInhibitor to be true and the number of calls to be still 2. A destructor that released too early would fail the first two checks at once. The number of calls catches the other mistake, a second block that asks logind for another pair of locks.

After second.reset() the answers must turn round: sleep is allowed and no inhibitor is held. The fake sees a release only when the descriptor is closed and its read end reports the hang-up, which can come a moment later. For that reason I use waitForRelease there and do not compare locksHeld with zero immediately.

I also want a block that starts after the count has gone back to zero. If the count were left at 1, a new block would not be treated as the first, so it would take nothing: calls would stay at 2 and locksHeld would be 0. With a correct count the later block brings the total to 4 calls and holds 2 locks. This is the situation of a second transfer in the same run, so it deserves its own check at the end of the same test.

For threads, the obvious approach is to let several of them create and end blocks freely, but then the count may touch zero at any moment and the number of calls depends on scheduling. Instead the test thread holds an outer block while 4 threads each make and end 20 blocks. None of those 80 blocks can be the last one, so exactly 2 calls and 2 held locks are certain whatever the interleaving. Each thread also checks, after each of its blocks ends, that the inhibitor is still held.

That arrangement turns a lost update of the count into a visible failure. If decrements outnumbered increments, the locks would be released while outer still exists, and either a thread's check or a third call would show it. If a decrement remained uncounted the other way, outer.reset() would not allow sleep and the final checks would fail. A lost update is still a matter of luck in any one run, so this test can only make such a race likely to be seen.

Without a system bus, the present test ends by allowing sleep and finding no lock. A block there should give the same pair of answers as a direct request: the wish to stay awake is remembered, so isSystemSleepAllowed is false, but isHoldingSleepInhibitor is false as well. When the block ends, sleep is allowed again. This shows that a block whose lock could not be had still ends cleanly.

Where the key lock is refused, the loop makes two direct transfers with one lock each. I add a third round with a block, which should hold exactly 1 lock and release it at its end. It runs while said is still the current logger, so the later check for a single logged line now covers three rounds instead of two. I keep the refusal in this one test on purpose: the header says that a refusal is reported once per run, so refusing in a test that runs earlier in the same process could use up that single message.

Some comments have to follow. The one on the two rounds must mention the third, and the one on the logger speaks of the loop using EXPECT only, which should now refer to the rounds, since the block's checks obey the same rule. The opening comment says that the state belongs to the process and that each test ends by allowing sleep. The same holds for the count of blocks, so it should also say that no block may outlive its test. In the new tests the blocks are declared after logind, so even a failing check that returned early would end them before the fake is destroyed.

I leave the test with the silent logind alone. A block there would wait for the same timeout again and make the run about two seconds longer, while showing little that the case without a bus does not show already. I also avoid mixing direct allowSystemSleep calls with a living block, because the header does not say which of the two should win, and a test should not settle that by accident. The new expectations follow from what the header documents, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * FakeLogind on a bus of its own answering the calls. Two answers are kept apart:
  * isSystemSleepAllowed repeats the last request, while isHoldingSleepInhibitor tells whether a
  * lock was really obtained, so they can disagree when logind is absent or silent. This state
- * belongs to the process and not to a test, so every test ends by allowing sleep again.
+ * belongs to the process and not to a test, so every test ends by allowing sleep again. The count
+ * of juce::ScopedSleepBlock objects is shared in the same way, so none may outlive its test.
  */
 #include "inhouse/SystemSleep.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
     EXPECT_TRUE (juce::allowSystemSleep (true));
     EXPECT_TRUE (juce::isSystemSleepAllowed());
     EXPECT_FALSE (juce::isHoldingSleepInhibitor());
+
+    // A block leaves the same two answers as a direct request, and ends as cleanly.
+    {
+        const juce::ScopedSleepBlock block;
+        EXPECT_FALSE (juce::isSystemSleepAllowed());
+        EXPECT_FALSE (juce::isHoldingSleepInhibitor());
+    }
+
+    EXPECT_TRUE (juce::isSystemSleepAllowed());
 }
 
 TEST (SystemSleep, KeepingAwakeHoldsTheSleepAndTheKeysLocksUntilSleepIsAllowed)
@@ -76,6 +87,38 @@
     EXPECT_EQ (logind.locksHeld(), 2);
     EXPECT_EQ (logind.calls().size(), 4u);
     EXPECT_TRUE (juce::allowSystemSleep (true));
+    EXPECT_TRUE (logind.waitForRelease());
+}
+
+TEST (SystemSleep, OverlappingBlocksShareTheLocksUntilTheLastOfThemEnds)
+{
+    testing_helpers::FakeLogind logind;
+    ASSERT_TRUE (logind.isRunning()) << "dbus-daemon is needed to stand in for logind";
+
+    auto first = std::make_unique<juce::ScopedSleepBlock>();
+    auto second = std::make_unique<juce::ScopedSleepBlock>();
+    EXPECT_EQ (logind.locksHeld(), 2);
+
+    // The older block ends first, as with two transfers side by side; nested scopes would only
+    // ever end the newer one first.
+    first.reset();
+    EXPECT_FALSE (juce::isSystemSleepAllowed());
+    EXPECT_TRUE (juce::isHoldingSleepInhibitor());
+    EXPECT_EQ (logind.calls().size(), 2u);
+
+    second.reset();
+    EXPECT_TRUE (juce::isSystemSleepAllowed());
+    EXPECT_FALSE (juce::isHoldingSleepInhibitor());
+    EXPECT_TRUE (logind.waitForRelease());
+
+    // With the count back at zero, the next block is a first one again and takes fresh locks.
+    {
+        const juce::ScopedSleepBlock later;
+        EXPECT_EQ (logind.locksHeld(), 2);
+        EXPECT_EQ (logind.calls().size(), 4u);
+    }
+
+    EXPECT_TRUE (juce::isSystemSleepAllowed());
     EXPECT_TRUE (logind.waitForRelease());
 }
 
@@ -111,6 +154,37 @@
     EXPECT_TRUE (logind.waitForRelease());
 }
 
+TEST (SystemSleep, BlocksEndingOnOtherThreadsLeaveTheLocksToTheOneThatRemains)
+{
+    testing_helpers::FakeLogind logind;
+    ASSERT_TRUE (logind.isRunning());
+
+    auto outer = std::make_unique<juce::ScopedSleepBlock>();
+    std::vector<std::thread> threads;
+
+    // outer exists throughout, so none of these 80 blocks is ever the last one. That makes the
+    // number of calls certain, however the threads interleave.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([]
+        {
+            for (int i = 0; i < 20; ++i)
+            {
+                { const juce::ScopedSleepBlock inner; }
+                EXPECT_TRUE (juce::isHoldingSleepInhibitor());
+            }
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (logind.calls().size(), 2u);
+    EXPECT_EQ (logind.locksHeld(), 2);
+
+    outer.reset();
+    EXPECT_TRUE (juce::isSystemSleepAllowed());
+    EXPECT_TRUE (logind.waitForRelease());
+}
+
 TEST (SystemSleep, WherePolkitRefusesTheKeysSleepAndShutdownAreStillHeldOffAndTheRefusalIsSaidOnce)
 {
     // An SSH session: logind may let the user hold off sleep, but not take the keys.
@@ -128,7 +202,8 @@
 
     juce::Logger::setCurrentLogger (&said);
 
-    // Two rounds, because a refusal logged per transfer would leave two lines.
+    // Two rounds, and a third with a block below, because a refusal logged per transfer would
+    // leave a line for each.
     for (int transfer = 0; transfer < 2; ++transfer)
     {
         EXPECT_TRUE (juce::allowSystemSleep (false));
@@ -138,8 +213,16 @@
         EXPECT_TRUE (logind.waitForRelease());
     }
 
-    // JUCE does not own the logger, so it must be unset before said goes out of scope. The loop
-    // above uses EXPECT only: a failing ASSERT would return from the test with the pointer still
+    {
+        const juce::ScopedSleepBlock block;
+        EXPECT_TRUE (juce::isHoldingSleepInhibitor());
+        EXPECT_EQ (logind.locksHeld(), 1);
+    }
+
+    EXPECT_TRUE (logind.waitForRelease());
+
+    // JUCE does not own the logger, so it must be unset before said goes out of scope. The rounds
+    // above use EXPECT only: a failing ASSERT would return from the test with the pointer still
     // set.
     juce::Logger::setCurrentLogger (nullptr);
 
